When a shown list is brought up to date and two of its items without details share a text, the current row jumps from the later one to the first. It should stay on the item the user was on, so that their next action doesn't reach the wrong row.

shownListUpdated promises that the row the user is on stays as it was. It copies the current item before setList, then walks the new list and makes the first item that satisfies sameItem current. For items with details that is right, because sameItem compares their ids. Items without details are compared by text alone, and nothing stops a list from holding the same text twice. The loop breaks at the first match, so a user on the second such item is moved to the first at every update, even when neither item changed.

Take the items Milk, Bread, Milk without details, with the user on row 2, and an update that appends Eggs. At present the loop matches row 0 and makes it current. If I first count the matching items above the current one, which is 1 here, the new loop passes row 0, reaches row 2 and stops there. If the update instead removes the first Milk and leaves Bread, Milk, only one match remains and the loop ends with row 1, the last match it saw.

I considered taking the match nearest to the old row number, but that fails when rows are inserted above. With Eggs put in front, the old row 2 lies equally far from the matches at rows 1 and 3, whereas counting matches gives row 3. The count has to be taken before setList, while the model still holds the old list. Items with details should have no other match above them, so they are found as before. When no item matches, the current index is left alone, as it is today, and I avoid asking the model for the view row of -1.

One ambiguity remains: with three equal texts and one of them gone, nothing tells which one went, so keeping the same place among them is a best guess. A test should put the cursor on the second of two equal texts, then check the current row after an item is appended, after one is inserted above, and after the first of the pair is removed. An item with details that moves to another row should still be followed by its id.

@@ -20,6 +20,8 @@
 // How long a row another person changed stays shaded.
 constexpr int kHighlightMs = 1500;
 
+// Without details only the text tells items apart, so several items of one
+// list may be the same by this.
 bool sameItem(const Item& a, const Item& b) {
   if (a.details && b.details) return a.details->id == b.details->id;
   return !a.details && !b.details && a.text == b.text;
@@ -70,19 +72,29 @@
   HintListView* view = itemsTab_->items;
   const int scrolled = view->verticalScrollBar()->value();
   std::optional<Item> current;
+  int sameAbove = 0;  // the items above the current one that are the same
   if (const int row = currentItem(); row >= 0 && row < itemsModel_->itemCount()) {
-    current = itemsModel_->list().items[static_cast<size_t>(row)];
+    const std::vector<Item>& before = itemsModel_->list().items;
+    current = before[static_cast<size_t>(row)];
+    for (int i = 0; i < row; ++i) {
+      if (sameItem(before[static_cast<size_t>(i)], *current)) ++sameAbove;
+    }
   }
   itemsModel_->setList(list);
   itemsModel_->setEditingRow(editRow.value_or(-1));
   if (current) {
+    // Of several same items, the one with as many above it as before, or the
+    // last where fewer are left.
+    int found = -1;
     for (size_t i = 0; i < list.items.size(); ++i) {
       if (!sameItem(list.items[i], *current)) continue;
-      const QModelIndex index = itemsModel_->index(itemsModel_->viewRow(static_cast<int>(i)));
-      if (index.isValid()) {
-        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-      }
-      break;
+      found = static_cast<int>(i);
+      if (sameAbove-- == 0) break;
+    }
+    const QModelIndex index =
+        found < 0 ? QModelIndex() : itemsModel_->index(itemsModel_->viewRow(found));
+    if (index.isValid()) {
+      view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
   }
   view->verticalScrollBar()->setValue(scrolled);
